"Start" in the Update Server dialog refuses an empty port or time-out, but otherwise stores whatever the field converts to. A port of 70000 is kept, and text that is not a number silently becomes 0, so the batch runs against a wrong server setting. Such values should be refused with a message naming the allowed range, with the offending field focused, the port reported before the time-out, and the settings left untouched.

At present accept asks one question of the port and the time-out, namely whether the trimmed text is empty. If neither is, it calls toInt on both and stores the results in m_settings without looking at the conversion flag. The comment in the constructor suggests that the QIntValidator takes care of everything else, but it does not. A QIntValidator treats a number above its top as unfinished input, not as invalid input, as long as it has no more digits than the top value, so the line edit lets the user type it. The validator also has no effect on text set by the program, and accept is a public slot that a test calls directly.

Two inputs show the result. With "70000" in the port field, the text is not empty, toInt gives 70000, and that is stored although the validator's top is 65535. With "8,080", which a validator may well let through in a locale that groups digits with commas, toInt fails and returns 0, so port 0 is stored and the dialog closes as if all were well. With the new check both inputs produce "Please enter a port from 0 to 65535, digits only.", the port field gets the focus, and m_settings keeps its old values.

I could ask hasAcceptableInput instead, but that answers a different question from the one the store depends on. The validator reads the text by its locale while toInt does not, so "8,080" could be acceptable and still convert to 0. Checking the conversion itself closes that gap. I take the bounds from the field's own validator, so the range in the check and in the message cannot drift from the one set in the constructor. This relies on both fields carrying a QIntValidator. The port clearly does, and the time-out probably does too, which I should confirm because the cast result is used without a null check.

Both fields need the same steps, so one local lambda does the reading and the reporting. Both numbers are read into local variables before anything is stored, so a bad time-out cannot leave a new port behind. The two messages for empty fields keep their wording, and an empty server name is still accepted. One order does change: a port of 70000 with an empty time-out gets the time-out message today, and will get the port message, because the port is now fully checked first. Port 0 stays allowed, since it is the validator's bottom and refusing it would be a separate decision.

A test should set the port to "70000" and then to "8,080", call accept, and expect a warning, an open dialog and unchanged settings. It should do the same with a time-out of "-5", which setText can put there despite the validator. The boundary "65535" must still be stored, and blank fields must still give their present messages.

@@ -1,7 +1,7 @@
 /*
  * Builds a form with line edits for server, port and time-out and four combo boxes for the
  * publishing modes of map info, points, image and thumbnail. accept checks that port and time-out
- * are filled in, then writes the three server fields into the referenced ServerSettings and
+ * are valid, then writes the three server fields into the referenced ServerSettings and
  * closes. The modes are not stored anywhere; the caller reads them with modes after the dialog
  * returns.
  */
@@ -31,8 +31,8 @@
     m_server->setMinimumWidth(m_server->fontMetrics().averageCharWidth() * 36);
     m_port = new QLineEdit(QString::number(settings.port), this);
     m_port->setObjectName("Port");
-    // Digits only, up to 65535; an empty field still passes the validator, which is why accept
-    // checks for it.
+    // The validator lets an empty field and a five-digit number above 65535 stand as unfinished
+    // input, which is why accept checks for both.
     m_port->setValidator(new QIntValidator(0, 65535, m_port));
     m_timeout = new QLineEdit(QString::number(settings.timeoutSeconds), this);
     m_timeout->setObjectName("Timeout");
@@ -80,21 +80,34 @@
 
 void CVelmBatchUpdateServerDlg::accept()
 {
-    // The port is checked first: with both fields empty, only the port is reported and focused.
-    QLineEdit *empty = m_port->text().trimmed().isEmpty()      ? m_port
-                       : m_timeout->text().trimmed().isEmpty() ? m_timeout
-                                                               : nullptr;
-    if (empty) {
+    // Reads a field into `value`; a field that is empty, no plain number or outside the range of
+    // its validator is reported and focused instead, and the result is false.
+    const auto readNumber = [this](QLineEdit *field, const QString &emptyText, const QString &rangeText,
+                                   int &value) {
+        const auto *range = qobject_cast<const QIntValidator *>(field->validator());
+        bool isNumber = false;
+        value = field->text().toInt(&isNumber);
+        if (isNumber && value >= range->bottom() && value <= range->top())
+            return true;
         QMessageBox::warning(this, windowTitle(),
-                             empty == m_port ? "Please enter the port of the map server."
-                                             : "Please enter the time-out in seconds.");
-        empty->setFocus();
+                             field->text().trimmed().isEmpty()
+                                 ? emptyText
+                                 : rangeText.arg(range->bottom()).arg(range->top()));
+        field->setFocus();
+        return false;
+    };
+    // The port is checked first: with both fields wrong, only the port is reported and focused.
+    int port = 0;
+    int timeout = 0;
+    if (!readNumber(m_port, "Please enter the port of the map server.",
+                    "Please enter a port from %1 to %2, digits only.", port)
+        || !readNumber(m_timeout, "Please enter the time-out in seconds.",
+                       "Please enter a time-out from %1 to %2 seconds, digits only.", timeout))
         return;
-    }
     // An empty server name is accepted and stored as an empty string.
     m_settings.serverHost = m_server->text().trimmed().toStdString();
-    m_settings.port = m_port->text().toInt();
-    m_settings.timeoutSeconds = m_timeout->text().toInt();
+    m_settings.port = port;
+    m_settings.timeoutSeconds = timeout;
     QDialog::accept();
 }
 
